An edit with ES_UPPERCASE or ES_LOWERCASE converts only typed text, and in practice only the letters A to Z. Text that is pasted, inserted with EM_REPLACESEL, set as the window text or given at creation keeps its original case, and a typed "é" stays small in an upper-case edit. Programs that rely on these styles can therefore read back mixed case. Make the case styles apply to text entering by any of these routes, and to accented Latin, Greek, Cyrillic and Armenian letters too. The window text read after creation must match what the edit shows. Edits without a case style must behave as before.

The case styles are a promise about the content of the edit: a program that creates an edit with ES_UPPERCASE expects to read upper-case text from it. At present the only place that looks at these styles is TypeText. It runs std::toupper and then std::tolower over the bytes of the typed text, so the promise holds for one route out of several.

The other routes pass their text on untouched. OnCreate hands cs.lpszName to the model, WM_SETTEXT does the same with its lparam text, EM_REPLACESEL gives its text directly to ReplaceSel, and WM_PASTE lets the model read the clipboard itself. If I paste "abc" into an empty upper-case edit, the edit holds "abc", while typing the same three letters gives "ABC".

The second weakness is in TypeText itself. The text is UTF-8, but the conversion works on single bytes. "é" is U+00E9, stored as 0xC3 0xA9, and std::toupper returns both bytes unchanged in the C locale and in a UTF-8 locale. In a single-byte locale it could even change one byte of the pair and produce a different or broken character. A correct conversion has to decode code points and must not depend on the process locale.

I considered std::towupper, since it takes a whole character. It still depends on the locale the host program has set, so the same dialog could behave differently in two hosts, and in the plain C locale it may leave accented letters alone. A small table in this file gives the same answer everywhere and needs no new dependency.

The table can stay short because capitals and small letters follow two patterns. Either a block of capitals sits at a fixed distance from its small letters, as in A to Z with 32, or the two forms alternate, as in most of Latin Extended-A with a distance of 1 and a step of 2. One CaseRange record with first, last, offset and step covers both patterns, and the same table serves both directions. The few letters that stand alone, such as U+0178 with its small form at U+00FF, get a range of one.

The ranges must leave out code points that only look like part of a pattern. The multiplication sign U+00D7 and the division sign U+00F7 lie 32 apart but are not letters, so the Latin-1 block is split around them. The dotted capital I and the dotless small i at U+0130 and U+0131 are not a pair, so the alternating range ends at U+012E. The German "ß" has no entry and stays as it is, because its usual capital form is two letters. The final sigma U+03C2 needs one explicit line in UpperOf, since it shares its capital U+03A3 with the ordinary sigma.

Every mapping in the table stays within the same UTF-8 length: one byte to one byte, two to two, three to three. Converting therefore never changes the byte count of the text, which matters because the model counts its limit, caret and selection in bytes. A text that fits the limit before conversion still fits it afterwards.

Text from a clipboard or a program is not guaranteed to be valid UTF-8. DecodeAt reports a byte that starts no complete sequence as kNotUtf8 with a length of 1, and ApplyCaseStyle copies that byte through. An overlong form such as 0xC1 0xA1 is treated the same way, because otherwise it would decode to "a" and be rewritten as a shorter "A". Code points that do not change are also copied from the source bytes, so the conversion only touches letters it knows.

When both styles are set, the present code applies lower case last, so the result is lower case. I keep that order for each code point. Without either style ApplyCaseStyle returns the text as it came, so ordinary edits keep their behaviour on every route.

For pasting, the conversion has to happen before the check that the text fits, because capitals are usually wider than small letters. The model's Paste takes a TextClipboard, and I want to keep using it, since it probably holds the read-only and digit checks that ReplaceSel does not make. A local MemoryClipboard holding the converted text goes to Paste instead of the real clipboard. If the real clipboard has no text, the local one stays empty and also reports no text, so that case ends as it does today. The user's clipboard itself is never altered.

OnCreate and WM_SETTEXT currently carry the same scratch-model code that turns line breaks into \r\n for a multi-line edit. Adding the conversion to both copies would make the duplication worse, so TextToSet does both steps and both places call it. OnCreate passes cs.style and WM_SETTEXT passes style(). For a single-line edit TextToSet returns the converted text without building a scratch model.

Creation has one further consequence. WM_SETTEXT stores the model's text as the window text, but OnCreate does not, so after creation the window system probably still holds the name exactly as given. Converting only in the model would make an upper-case edit created with "abc" show "ABC" while the window text reads "abc". OnCreate runs during WM_NCCREATE, when the window system may not have finished setting its own copy. I therefore store the text in WM_CREATE, after the base class has handled it, and only when a case style is set, so that other edits keep reading back what they do today.

As an example, take an empty single-line ES_UPPERCASE edit with enough room and paste "né 5". Today the model receives "né 5" unchanged. With the new code "n" is 0x6E and becomes 0x4E, U+00E9 minus 32 is U+00C9, stored as 0xC3 0x89, and the space and the digit match no range, so the edit holds "NÉ 5", still five bytes. In an ES_LOWERCASE edit, WM_SETTEXT with "ŸZ" leaves "ŸZ" today and gives "ÿz" afterwards, through the range with offset -121 and the plain Latin one.

Tests should pin down each route separately: creation, WM_SETTEXT, typing, EM_REPLACESEL and WM_PASTE, each with an ASCII letter and an accented one. They should also check that the window text after creation equals the model's text, that U+00D7, U+00F7 and "ß" stay as they are, that a stray byte such as 0xFF survives, and that both styles together give lower case. A paste into an edit without a case style should keep its mixed case, and the clipboard should still hold the original text after a converted paste.

@@ -2,8 +2,10 @@
 #include "platform/ui/controls/edit_control.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/controls/clipboard.h"
@@ -36,11 +38,130 @@
   return out;
 }
 
+// What DecodeAt gives for a byte that starts no complete UTF-8 sequence.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFFu;
+
+// The code point that starts at `pos`, with its byte count in `*length`. A byte that starts no
+// complete sequence, or starts an overlong one, gives kNotUtf8 and a length of 1.
+char32_t DecodeAt(const std::string& s, size_t pos, size_t* length) {
+  *length = 1;
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead;
+  size_t n = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (n == 0 || n > s.size() - pos) return kNotUtf8;
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> n));
+  for (size_t i = 1; i < n; ++i) {
+    unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (Utf8(c).size() != n) return kNotUtf8;
+  *length = n;
+  return c;
+}
+
+// A run of capitals, `step` code points apart, whose small letters lie `offset` further on. A
+// step of 2 with an offset of 1 is a run in which capitals and small letters alternate.
+struct CaseRange {
+  int first;  // the first capital
+  int last;   // the last capital
+  int offset;
+  int step;
+};
+
+// Both forms of every letter here take the same number of UTF-8 bytes, so a change of case never
+// changes the length of a text.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // A to Z
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},    // Latin-1 after it
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A up to the dotted and dotless i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},     // Latin Extended-B, the accented letters
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},    // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},    // Armenian
+    {0x1E00, 0x1E94, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+bool IsCapitalOf(const CaseRange& r, int c) {
+  return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+char32_t LowerOf(char32_t c) {
+  int code = static_cast<int>(c);
+  for (const CaseRange& r : kCaseRanges) {
+    if (IsCapitalOf(r, code)) return static_cast<char32_t>(code + r.offset);
+  }
+  return c;
+}
+
+char32_t UpperOf(char32_t c) {
+  // The final sigma shares its capital with the ordinary one.
+  if (c == 0x03C2) return 0x03A3;
+  int code = static_cast<int>(c);
+  for (const CaseRange& r : kCaseRanges) {
+    if (IsCapitalOf(r, code - r.offset)) return static_cast<char32_t>(code - r.offset);
+  }
+  return c;
+}
+
+// `text` as an edit of this style holds it. ES_LOWERCASE is applied after ES_UPPERCASE, so with
+// both styles set the text ends up lower case. Bytes that are not UTF-8 are kept as they are.
+std::string ApplyCaseStyle(uint32_t style, const std::string& text) {
+  bool upper = (style & ES_UPPERCASE) != 0, lower = (style & ES_LOWERCASE) != 0;
+  if (!upper && !lower) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 1;
+    char32_t c = DecodeAt(text, i, &length);
+    char32_t mapped = c;
+    if (c != kNotUtf8) {
+      if (upper) mapped = UpperOf(mapped);
+      if (lower) mapped = LowerOf(mapped);
+    }
+    if (mapped == c) out.append(text, i, length);
+    else out += Utf8(mapped);
+    i += length;
+  }
+  return out;
+}
+
 // Each half is capped at 0xFFFF, so a large value saturates instead of spilling into the other
 // half of the result.
 LRESULT PackPair(int lo, int hi) {
   return static_cast<LRESULT>(MAKELPARAM(static_cast<unsigned>(std::min(lo, 0xFFFF)),
                                          static_cast<unsigned>(std::min(hi, 0xFFFF))));
+}
+
+// The whole text an edit takes when `text` (null for none) becomes its window text: in the case
+// of its style, and in a multi-line edit with the line breaks as \r\n.
+std::string TextToSet(const EditOptions& options, uint32_t style, const char* text) {
+  std::string cased = ApplyCaseStyle(style, text ? text : "");
+  if (!options.multi_line) return cased;
+  EditModel scratch(options);
+  scratch.ReplaceSel(cased, false);
+  return scratch.text();
 }
 
 }  // namespace
@@ -53,14 +174,8 @@
   o.number_only = (cs.style & ES_NUMBER) != 0;
   o.password = (cs.style & ES_PASSWORD) != 0 && !o.multi_line;
   model_ = EditModel(o);
-  if (cs.lpszName) {
-    EditModel scratch(o);
-    // Only a multi-line edit uses this result, which has the name's line breaks as \r\n; a
-    // single-line edit takes the name as given. SetText then starts with an empty undo buffer and
-    // an unmodified text.
-    scratch.ReplaceSel(cs.lpszName, false);
-    model_.SetText(o.multi_line ? scratch.text() : std::string(cs.lpszName));
-  }
+  // SetText starts with an empty undo buffer and an unmodified text.
+  if (cs.lpszName) model_.SetText(TextToSet(o, cs.style, cs.lpszName));
 }
 
 EditView EditControl::View() const {
@@ -131,11 +246,7 @@
 }
 
 void EditControl::TypeText(const std::string& utf8) {
-  std::string text = utf8;
-  // ES_LOWERCASE is applied after ES_UPPERCASE, so with both styles set the text ends up lower
-  // case.
-  if (style() & ES_UPPERCASE) for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (style() & ES_LOWERCASE) for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string text = ApplyCaseStyle(style(), utf8);
   // Without auto-scroll a single-line edit takes only what it can show.
   if (!FitsWithoutScroll(text)) {
     Refused();
@@ -237,14 +348,18 @@
   LRESULT r = HandleEditMessage(msg, wparam, lparam, &handled);
   if (handled) return r;
   switch (msg) {
+    case WM_CREATE: {
+      LRESULT created = PlainControl::Handle(msg, wparam, lparam);
+      // OnCreate may have changed the case of the window's name; the window text follows it.
+      if (style() & (ES_UPPERCASE | ES_LOWERCASE)) StoreWindowText(model_.text());
+      return created;
+    }
     case WM_GETDLGCODE: return DialogCode(lparam);
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lparam);
-      // As in OnCreate, a multi-line edit gets its breaks made \r\n, and SetText empties the undo
-      // buffer and clears the modified flag.
-      EditModel scratch(model_.options());
-      scratch.ReplaceSel(text ? text : "", false);
-      model_.SetText(model_.options().multi_line ? scratch.text() : std::string(text ? text : ""));
+      // As in OnCreate, the text takes the case of the style and a multi-line edit's breaks, and
+      // SetText empties the undo buffer and clears the modified flag.
+      model_.SetText(TextToSet(model_.options(), style(), text));
       StoreWindowText(model_.text());
       Invalidate();
       // Setting the text tells the parent as typing does; dialogs see EN_CHANGE while they fill
@@ -315,7 +430,7 @@
       return 0;
     case EM_REPLACESEL: {
       const char* text = reinterpret_cast<const char*>(lparam);
-      Changed(model_.ReplaceSel(text ? text : "", wparam != 0));
+      Changed(model_.ReplaceSel(ApplyCaseStyle(style(), text ? text : ""), wparam != 0));
       return 0;
     }
     // The limit is capped at 0x7FFFFFFE so it fits an int.
@@ -409,13 +524,20 @@
     case WM_CUT: Changed(model_.Cut(CurrentClipboard())); return 0;
     case WM_PASTE: {
       std::string text;
-      // The fit check runs only when the clipboard has text; otherwise Paste reports there is
-      // nothing to do.
-      if (CurrentClipboard().GetText(&text) && !FitsWithoutScroll(text)) {
-        Refused();
-        return 0;
+      // The model pastes from a copy in the case of the style, so the real clipboard keeps its
+      // text. The copy stays empty when the clipboard has no text, and Paste then reports there
+      // is nothing to do.
+      MemoryClipboard cased;
+      if (CurrentClipboard().GetText(&text)) {
+        text = ApplyCaseStyle(style(), text);
+        // The fit is checked after the change of case, as capitals are wider.
+        if (!FitsWithoutScroll(text)) {
+          Refused();
+          return 0;
+        }
+        cased.SetText(text);
       }
-      Changed(model_.Paste(CurrentClipboard()));
+      Changed(model_.Paste(cased));
       return 0;
     }
     case WM_CLEAR: Changed(model_.Clear()); return 0;
